The fault injection suite runs its injected file failures only with standard output redirected. Most users start the viewer on a console, where a run-time error has to appear on the screen and wait for a key, and this suite does not check the report there. Run the same failures on the console too. Expect the same exit status, an empty standard output, one key awaited after a report, and no handle left open or file changed. For failures that strike before a help page is drawn, expect the message on the screen. With output redirected, also expect that the error is reported once.

The parameterised test `ReportsTheErrorAndLeavesNothingOpenOrChanged` builds a `ScriptedTerminal`, sets `outputIsConsole` to false and runs the program once per `FaultCase`. It then compares the start of `terminal.standardOutput` with the expected report. That covers the redirected run, but this test never takes the branch where standard output is the console.

The console is the more usual way to start a viewer, and the two situations differ in ways that matter. On the console the report belongs on the screen model and nothing belongs in `standardOutput`. The program also has to hold the report until the user presses a key, because otherwise the message could vanish with the terminal. If one of these broke for a single kind of failure, the present test would still pass.

I want the same cases to run both ways, so a second `TEST_P` on the `FaultInjection` fixture is the natural form. The alternative is a console flag inside `FaultCase`, which would double the list of cases. It would also fill one test body with branches, since the two runs make different claims about output and keys. Two bodies over the same parameters keep each claim readable, and the existing test keeps its name.

Two bodies need shared setup and shared final checks. I therefore give `FaultInjection` a constructor that adds the help file and injects the failure, and a `run` function that builds the `Program` and calls `runProgram`. The checks on handles, contents, creations and reads after a failed open move into `expectNothingOpenOrChanged`. No check is lost in the move: the redirected test calls that function at the point where it now makes the four checks itself.

One detail of that move deserves attention. `run` destroys the `Program` before the checks look at `files`, whereas today the program object is still alive at that point. `HelpFiles` holds only a reference to the services and a vector of `OpenFile`, with no destructor that closes anything. A handle left open by the run therefore still counts in `files.openHandles()`, and the check stays as strict as it is now.

The number of scripted keys needs care, because `ScriptedTerminal` throws `ScriptExhausted` when the program waits for a key that the script does not have. A failure at an open, at the creation or at the first read ends the viewer before it asks for a key, so the single key answers the prompt after the report. A failure at the close strikes only after Esc has left the viewer. That case needs one key for the viewer and another for the prompt.

`keysOnConsole` states that rule: it gives 2 when `where` is `Where::close` and 1 otherwise. Some open failures end in a normal view, and there the one key is the Esc that leaves the viewer. After the run the test expects `keysLeft()` to be 0. Too few waits leave a key behind, and too many throw, so the count is pinned from both sides.

Take `Where::close` as an example. Under the present lines the script is one Esc and output is redirected, and the test passes because the report goes to `standardOutput` and no second key is needed. Under the new lines the console run gets two Escs. The first leaves the viewer, the close fails, and the second answers the prompt. A program that dropped the prompt would end with `keysLeft()` at 1 and fail the test.

Take `Where::create` as the other example. `creations()` gives 1 there, and the shared function checks that count in both runs. The redirected run expects `standardOutput` to begin with a line break, the message and " in module TOMEPEEK at address ". The console run gets one key, expects `standardOutput` to be empty, and looks for the same message and module text in a row of some recorded frame.

To look at the screen I add `showsText`, which goes through the frames that the terminal recorded, turns each row's glyphs into a string and searches it. It accepts any frame and any row, because the test should not depend on where the cursor stood when the error struck. The longest message I expect here should fit in an 80-column row together with the module text, so searching row by row is enough. The report text itself comes from `reportOf`, so both tests expect the same wording.

I limit the screen search to failures that strike before a page is drawn, which `beforeFirstPage` expresses. After a close failure the report lands on a screen that already holds a page, and its place depends on the cursor and on how the bottom row behaves. I would have to check that behaviour before asserting the text there. The close cases still check the exit status, the empty standard output, the awaited key and the state of the files.

For the cases that end normally, the console test expects `ExitStatus::normal`, a last open mode of `AccessMode::readOnly` and no module text in any frame. That last check cannot be confused by the help file, since `CONTENTS` is nothing but the letter H. It catches a report that is written even though the file could be viewed.

The redirected test also gets sharper. Today it compares only the beginning of `standardOutput`, so a second report after the first would go unnoticed. `runProgram` is documented to report a run-time error once, so I search for " in module " beyond the expected prefix and require that it is not found. This matters most for the close cases, where the injected rule fails every close, and a careless handler might report again while it cleans up.

The two `EndsThatPassTheViewer` tests set up the same directory and help file by hand. Once `addHelpFile` exists, they should use it as well, so that the help file's setup is written in one place. What they inject and expect stays as it is. The comment at the top of the file also has to say that the failures now run on the console as well as with redirected output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every way a file service can fail, at every call the program makes on the
 // help file, through the whole program: the report names the right error,
-// and the run leaves no handle open and no file changed.
+// on the console as with standard output redirected, and the run leaves no
+// handle open and no file changed.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,11 @@
         return where == Where::openReadWrite && (expected.failure == FileFailure::accessRefused ||
                                                  expected.failure == FileFailure::sharingViolation);
     }
+    // A close fails only after the viewer has drawn a page and been left.
+    bool beforeFirstPage() const { return where != Where::close; }
+    // One key leaves the viewer or, if it ended before it asked for one,
+    // answers the prompt after the report. A failing close needs both.
+    std::size_t keysOnConsole() const { return where == Where::close ? 2 : 1; }
     // Only a missing file is created, and only once.
     int creations() const {
         return where == Where::create || (atOpen() && expected.failure == FileFailure::fileNotFound)
@@ -105,6 +111,11 @@
 
 const std::string HELP_PATH = "/help/HELP.HLP";
 const std::string CONTENTS = std::string(std::size_t{80} * 30, 'H');
+
+void addHelpFile(FakeFileServices& files) {
+    files.setCurrentDirectory("/help");
+    files.addFile(HELP_PATH, CONTENTS);
+}
 
 void inject(FakeFileServices& files, const FaultCase& c) {
     const FileFailure failure = c.expected.failure;
@@ -134,19 +145,56 @@
     }
 }
 
-class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
+// The report of an error, up to the address.
+std::string reportOf(int error) {
+    return MESSAGES.at(error) + " in module TOMEPEEK at address ";
+}
+
+// Whether any frame the terminal recorded has the text within one row.
+bool showsText(const ScriptedTerminal& terminal, const std::string& text) {
+    for (const Screen& screen : terminal.frames) {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            std::string glyphs;
+            for (const Cell& cell : screen.row(row)) glyphs += static_cast<char>(cell.glyph);
+            if (glyphs.find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The help file with the case's failure injected, ready for one run.
+class FaultInjection : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    FaultInjection() {
+        addHelpFile(files);
+        inject(files, GetParam());
+    }
+
+    ExitStatus run(ScriptedTerminal& terminal) {
+        Program program(terminal, files, {"help.hlp", "20"});
+        return runProgram(program);
+    }
+
+    // What holds after the run, wherever the report went.
+    void expectNothingOpenOrChanged() const {
+        const FaultCase& c = GetParam();
+        EXPECT_EQ(files.openHandles(), 0u);
+        EXPECT_EQ(files.contents(HELP_PATH), CONTENTS);
+        EXPECT_EQ(files.count(Call::create), c.creations());
+        if (c.atOpen() && c.error() != NORMAL_END && !c.opensForWritingOnly()) {
+            EXPECT_EQ(files.count(Call::readAt), 0) << "read after a failed open";
+        }
+    }
+
+    FakeFileServices files;
+};
 
 TEST_P(FaultInjection, ReportsTheErrorAndLeavesNothingOpenOrChanged) {
     const FaultCase& c = GetParam();
-    FakeFileServices files;
-    files.setCurrentDirectory("/help");
-    files.addFile(HELP_PATH, CONTENTS);
-    inject(files, c);
     ScriptedTerminal terminal({characterKey(27)});
     terminal.outputIsConsole = false;
-    Program program(terminal, files, {"help.hlp", "20"});
-
-    const ExitStatus status = runProgram(program);
+
+    const ExitStatus status = run(terminal);
 
     const int error = c.error();
     if (error == NORMAL_END) {
@@ -155,17 +203,37 @@
         EXPECT_EQ(files.openModes().back(), AccessMode::readOnly);
     } else {
         EXPECT_EQ(status, ExitStatus::runTimeError);
-        const std::string expected =
-            "\r\n" + MESSAGES.at(error) + " in module TOMEPEEK at address ";
+        const std::string expected = "\r\n" + reportOf(error);
         EXPECT_EQ(terminal.standardOutput.substr(0, expected.size()), expected)
             << terminal.standardOutput;
-    }
-    EXPECT_EQ(files.openHandles(), 0u);
-    EXPECT_EQ(files.contents(HELP_PATH), CONTENTS);
-    EXPECT_EQ(files.count(Call::create), c.creations());
-    if (c.atOpen() && error != NORMAL_END && !c.opensForWritingOnly()) {
-        EXPECT_EQ(files.count(Call::readAt), 0) << "read after a failed open";
-    }
+        EXPECT_EQ(terminal.standardOutput.find(" in module ", expected.size()), std::string::npos)
+            << "reported more than once: " << terminal.standardOutput;
+    }
+    expectNothingOpenOrChanged();
+}
+
+// On the console the report goes to the screen and stays there until a key
+// is pressed; standard output gets nothing.
+TEST_P(FaultInjection, ShowsTheErrorOnTheConsoleAndAwaitsAKey) {
+    const FaultCase& c = GetParam();
+    ScriptedTerminal terminal(std::vector<KeyText>(c.keysOnConsole(), characterKey(27)));
+
+    const ExitStatus status = run(terminal);
+
+    const int error = c.error();
+    if (error == NORMAL_END) {
+        EXPECT_EQ(status, ExitStatus::normal);
+        EXPECT_FALSE(showsText(terminal, " in module TOMEPEEK"));
+        EXPECT_EQ(files.openModes().back(), AccessMode::readOnly);
+    } else {
+        EXPECT_EQ(status, ExitStatus::runTimeError);
+        if (c.beforeFirstPage()) {
+            EXPECT_TRUE(showsText(terminal, reportOf(error))) << "not shown: " << reportOf(error);
+        }
+    }
+    EXPECT_EQ(terminal.standardOutput, "");
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    expectNothingOpenOrChanged();
 }
 
 std::vector<FaultCase> allCases() {
@@ -231,8 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases.data()));
         FakeFileServices files;
-        files.setCurrentDirectory("/help");
-        files.addFile(HELP_PATH, CONTENTS);
+        addHelpFile(files);
         if (c.readFails) files.fail(Call::readAt, FileFailure::other);
         TerminatingTerminal terminal(c.at, {characterKey(27)});
         Program program(terminal, files, {"help.hlp", "20"});
@@ -250,8 +317,7 @@
 // says so on standard error, before anything is written.
 TEST(EndsThatPassTheViewer, AnOutputThatIsTheHelpFileReachesTheCaller) {
     FakeFileServices files;
-    files.setCurrentDirectory("/help");
-    files.addFile(HELP_PATH, CONTENTS);
+    addHelpFile(files);
     files.fail(Call::open, FileFailure::isOutput);
     ScriptedTerminal terminal({characterKey(27)});
     terminal.outputIsConsole = false;
